The NVDA stand-in logs every call and answers it with success, so a test cannot see what a program does when NVDA is running but refuses a call. Let a test choose, per controller call, an error code to be returned, with `--fehler=CALL:CODE` after READY. It should be repeatable and combine with `--ohne-fenster` in any order. CODE is a decimal number from 1 to 4294967295. A failing call is still logged as before, and calls not named keep succeeding. A `--fehler` option that cannot be understood should end the start with exit code 2.

The stand-in implements four controller calls: `testIfRunning`, `speakText`, `cancelSpeech` and `brailleMessage`. Each one appends its line to the log and then returns a literal 0. The header comment says the same thing: every call is logged and succeeds. So a program under test only ever meets an NVDA that accepts everything.

That leaves one branch of any client untested. A program that speaks through NVDA probably looks at the returned `error_status_t` and does something else when it is not 0, such as falling back to another voice. Leaving the stand-in switched off covers the case where no server answers. It does not cover the case where the server answers and refuses, and it cannot cover a server that answers `testIfRunning` with success and then fails on `speakText`.

For that reason the setting has to apply to a single call. A global switch that makes all four calls fail would be shorter, but a client that probes with `testIfRunning` first would then probably stop at the probe and never reach `speakText`. With a setting per call, a test can fail exactly the step it is about, and it can still name all four calls if it wants a complete refusal.

The option is `--fehler=CALL:CODE`, in German like the existing `--ohne-fenster`. Putting everything into one argument keeps the loop over the arguments simple, because no option has to consume the argument after it. CALL is spelled exactly like the controller function and like the first word of its log line, so there is no second set of names to learn.

Argument handling has to change for this. At present only `argv[3]` is examined, and only to compute `asNvda` by comparing it with `--ohne-fenster`. Anything from `argv[4]` on is ignored. I replace that with a loop starting at index 3, which lets `--ohne-fenster` and any number of `--fehler` options appear in any order. `asNvda` starts as true and becomes false when `--ohne-fenster` is found, so a start with fewer than four arguments, or with `--ohne-fenster` in third place, gives the same value as today.

The loop belongs directly after `LogPath` is set, before the RPC endpoint is created. RPC calls arrive on threads of the runtime, and the results are plain globals without a lock. If they are set before the interface is registered and only read afterwards, no call can see a half-configured stand-in and no mutex is needed. Parsing at the place where `asNvda` is computed now would be wrong, because the registration with `RPC_IF_AUTOLISTEN` has already happened there and an early call could still get 0.

To store the codes I use one `error_status_t` per call, initialised to 0, and a small function `ResultOf` that maps a call name to its variable. A map keyed by name would also work, but then each server function would do a string lookup at run time, and a misspelt key there would only show up when that call arrives. With named variables the compiler checks the server functions, and names are compared as text only while the command line is read.

Take the arguments `LOG READY --fehler=speakText:5` and a client that sends the text Hallo. Under the present lines `argv[3]` differs from `--ohne-fenster`, so `asNvda` is true, the option has no other effect, the log gets `speakText Hallo` and the call returns 0. Under the new lines `SpeakTextResult` is 5 before the server listens. The log gets the same line `speakText Hallo`, and the call returns 5, while `testIfRunning` still returns 0.

Now take `LOG READY --ohne-fenster --fehler=testIfRunning:1717`. Today the fourth argument is never looked at, so `testIfRunning` returns 0. With the loop, `asNvda` is false as before and `testIfRunning` returns 1717. Swapping the two options gives the same result, whereas today the swapped order would also lose `--ohne-fenster`.

The log line is written before the result is returned, and I keep it that way for failing calls. A test for a fallback needs to know that the program did try NVDA first, and the log is where it can see that. I do not mark the line as failed either, because tests that compare log lines probably expect the present format, and the test that sets the code already knows which calls fail.

A bad setting must not pass silently, since the test would then run against a stand-in that succeeds and might prove nothing. `SetResult` therefore returns false for an unknown call, a missing colon, a missing equals sign, a code with any character other than a digit, 0, or a value above `MAXDWORD`. In that case `wmain` returns 2, the code it already uses when the log argument is missing. Zero is refused because it means success and contradicts the name of the option.

For the number I check the characters first and then use `std::wcstoull`, which needs `<cwchar>`. The digit check rules out signs, leading spaces and trailing text, which that function would otherwise accept. An empty code converts to 0 and is refused by the same comparison as a literal 0, and a number too large even for 64 bits saturates and fails the upper bound. `std::stoull` would throw in both of those cases, and an exception leaving `wmain` is a poor way to report a typing mistake.

Two behaviours stay as they are on purpose. An argument that is neither `--ohne-fenster` nor starts with `--fehler` is still ignored, because rejecting it is a separate decision that could affect existing starts. Options also still come after READY, since the second argument is taken as the file name. If the same call is named twice, the later code wins, which follows from plain assignment, and the header comment should say so.

A test should pin down that a named call returns its code through the client library and still appears in the log, that another call in the same run returns 0, and that both option orders work. It should also check exit code 2 for `--fehler=speak:5`, `--fehler=speakText:0`, `--fehler=speakText:` and a bare `--fehler`. What remains to be checked is that the client library hands the server's return value through unchanged. That is probably so for an ordinary `error_status_t` result, but it depends on the interface definition.

@@ -3,17 +3,24 @@
 // listening on local RPC at "NvdaCtlr.<session>.<desktop>" with server stubs made from
 // the same interface definition as the client library. Every call is appended to a log
 // file as one UTF-8 line ("speakText <text>", "brailleMessage <text>", "cancelSpeech",
-// "testIfRunning") and succeeds.
+// "testIfRunning") and succeeds, unless --fehler names it.
 //
-//   nvda-standin LOG [READY [--ohne-fenster]]
+//   nvda-standin LOG [READY [OPTION...]]
 // READY, when given, is a file written once the server listens and the window exists.
 // The stand-in ends when its window is closed (WM_CLOSE, as taskkill sends it).
-// With --ohne-fenster only the server runs (a window of another class is made, which
-// ends it the same way).
+// The options may stand in any order:
+//   --ohne-fenster      Only the server runs (a window of another class is made, which
+//                       ends it the same way).
+//   --fehler=CALL:CODE  CALL (testIfRunning, speakText, cancelSpeech or brailleMessage)
+//                       is logged as usual but returns the error CODE, a decimal number
+//                       from 1 to 4294967295. May be repeated for further calls; for the
+//                       same call the last one counts. If it cannot be understood, the
+//                       stand-in ends at once with exit code 2.
 #include "NvdaController.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -21,6 +28,13 @@
 
 std::wstring LogPath;
 std::mutex LogLock;
+
+// What the calls return. Set from the command line before the server listens and only
+// read afterwards, so the RPC threads need no lock.
+error_status_t TestIfRunningResult = 0;
+error_status_t SpeakTextResult = 0;
+error_status_t CancelSpeechResult = 0;
+error_status_t BrailleMessageResult = 0;
 
 std::string Utf8(const wchar_t* AText) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, AText, -1, nullptr, 0, nullptr, nullptr);
@@ -52,6 +66,38 @@
     return L"NvdaCtlr." + std::to_wstring(session) + L'.' + desktop;
 }
 
+// The result belonging to a call, nullptr if there is no such call.
+error_status_t* ResultOf(const std::wstring& ACall) {
+    if (ACall == L"testIfRunning")
+        return &TestIfRunningResult;
+    if (ACall == L"speakText")
+        return &SpeakTextResult;
+    if (ACall == L"cancelSpeech")
+        return &CancelSpeechResult;
+    if (ACall == L"brailleMessage")
+        return &BrailleMessageResult;
+    return nullptr;
+}
+
+// Carries out one --fehler=CALL:CODE. False if the option cannot be understood.
+bool SetResult(const std::wstring& AOption) {
+    const std::wstring prefix = L"--fehler=";
+    const size_t colon = AOption.find(L':');
+    if (AOption.compare(0, prefix.size(), prefix) != 0 || colon == std::wstring::npos)
+        return false;
+    error_status_t* const result =
+        ResultOf(AOption.substr(prefix.size(), colon - prefix.size()));
+    const std::wstring digits = AOption.substr(colon + 1);
+    if (result == nullptr || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // No digits at all give 0, too many give the largest value; both are refused.
+    const unsigned long long code = std::wcstoull(digits.c_str(), nullptr, 10);
+    if (code == 0 || code > MAXDWORD)
+        return false;
+    *result = static_cast<error_status_t>(code);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND AWindow, UINT AMessage, WPARAM AW, LPARAM AL) {
     if (AMessage == WM_DESTROY) {
         PostQuitMessage(0);
@@ -66,22 +112,22 @@
 
 error_status_t testIfRunning(handle_t) {
     AppendLine("testIfRunning");
-    return 0;
+    return TestIfRunningResult;
 }
 
 error_status_t speakText(handle_t, const wchar_t* text) {
     AppendLine("speakText " + Utf8(text));
-    return 0;
+    return SpeakTextResult;
 }
 
 error_status_t cancelSpeech(handle_t) {
     AppendLine("cancelSpeech");
-    return 0;
+    return CancelSpeechResult;
 }
 
 error_status_t brailleMessage(handle_t, const wchar_t* message) {
     AppendLine("brailleMessage " + Utf8(message));
-    return 0;
+    return BrailleMessageResult;
 }
 
 void* __RPC_USER MIDL_user_allocate(size_t ASize) {
@@ -98,6 +144,14 @@
     if (argc < 2)
         return 2;
     LogPath = argv[1];
+    bool asNvda = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--ohne-fenster")
+            asNvda = false;
+        else if (option.rfind(L"--fehler", 0) == 0 && !SetResult(option))
+            return 2;
+    }
 
     std::wstring protocol = L"ncalrpc";
     std::wstring endpoint = Endpoint();
@@ -110,7 +164,6 @@
                              nullptr) != RPC_S_OK)
         return 4;
 
-    const bool asNvda = argc < 4 || std::wstring(argv[3]) != L"--ohne-fenster";
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
